The marker menu tests for the track data header cover only one answer: the menu stand-in always returns 1, so "Delete" is chosen whenever a menu opens. Nothing checks what happens when the user opens the menu on a hit point's box and dismisses it. A header that deleted the hit point regardless of the answer would still pass. Please add a case for a dismissed menu: the menu opens once, the hit point stays, no undo step is filed and the tempo is unchanged. The tests that need a menu should share one stand-in whose answer they can choose.

Two tests install their own replacement for gToolMenuLinks.showMenu. Both replacements are the same lambda: it increments a local counter named menus and returns 1. In the hit point test that answer means "Delete" is picked, and in the rehearsal mark test it would mean the same if a menu opened at all. The answer is fixed in each copy, so neither test says anything about a menu that closes without a choice.

That matters because the deletion test cannot tell a header that obeys the menu's answer from one that ignores it. With hit points at measures 2 and 5 and an answer of 1, a right click on the first box leaves one hit point and the undo text "Undo Delete Marker". A header that opened the menu and then deleted whatever came back would give exactly the same result. Dismissing a menu is an ordinary thing for a user to do, and losing a hit point that way would be an unpleasant surprise.

The missing input is an answer of 0. JUCE's PopupMenu reports 0 when it is dismissed without a selection, and the link probably passes that result on, since its replacement takes a juce::PopupMenu and returns a number. I infer that convention from JUCE, so the way the header treats 0 still has to be confirmed by running the new case. I expect it to hold, because the existing test already pairs the answer 1 with the deletion.

I could paste the lambda a third time with return 0, but then three copies would differ in one digit, and a reader would have to compare them to find it. Instead I give the fixture AnswerMenus, which takes the choice, resets a counter and installs the replacement. The counter becomes the member m_menusShown, next to m_press, which the fixture already keeps for the mouse helpers. Each test then states its answer in one line, and the counting is written once.

The lifetime of the captured state deserves a look. Today each lambda captures a local by reference, so after the test body ends the link would refer to a variable that is gone, unless something resets it. Capturing this ties the counter to the fixture object, which outlives the test body. It does not outlive the fixture, however, so a later test must still not rely on a link left behind. Whether the base fixture resets gToolMenuLinks still has to be checked. I leave that handling alone, because every test that expects a count installs its own answer first.

The new test places one hit point at measure 2, paints, sets the answer to 0, and presses and releases the right button at the centre of the box. It first expects m_menusShown to be 1. Without that check the test would also pass if the click missed the box and no menu opened. It then expects GetNumUndoTasks to be 0 and GetNumHitPoints to be 1. With the present replacement the same click would answer 1 and take the hit point away, so this state is never examined.

I also check that TempoOf (0) is still 12000. As the header file describes it, the release on a marker box leads either to its menu or to its drag, and the drag fits the tempo. A dismissed menu must not fall through to that second path. The press and release are at the same point, so a drag would have no distance either, but the check costs one line and states the whole outcome: the score is as it was.

The two existing tests keep what they assert. The deletion test uses AnswerMenus (1), still expects one menu, and still runs its clicks inside ExpectUndoRedoExact. The rehearsal mark test also uses AnswerMenus (1) and still expects a count of 0. I keep the answer 1 there on purpose, because if a menu did open by mistake, the choice would be acted on as well as counted. Only the test code changes, so the header itself behaves as before.

@@ -86,6 +86,17 @@
             m_header.mouseUp (MouseEvents::At (m_header, at, mods, clicks, m_press));
         }
 
+        // Answers the menus the header opens with a choice (0: dismissed)
+        // and counts them in m_menusShown.
+        void AnswerMenus (int choice)
+        {
+            m_menusShown = 0;
+            gToolMenuLinks.showMenu = [this, choice] (const juce::PopupMenu&) {
+                ++m_menusShown;
+                return choice;
+            };
+        }
+
         // The first painted marker box.
         juce::Rectangle<int> FirstBox()
         {
@@ -105,6 +116,7 @@
         CTrackDataHeader m_header;
         juce::Image m_image;
         juce::Point<int> m_press;
+        int m_menusShown = 0;
     };
 }
 
@@ -311,17 +323,13 @@
     AddHitPointAt (2, "First");
     AddHitPointAt (5, "Second");
     Paint();
-    int menus = 0;
-    gToolMenuLinks.showMenu = [&menus] (const juce::PopupMenu&) {
-        ++menus;
-        return 1;
-    };
+    AnswerMenus (1);
     const auto box = FirstBox();
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
         Press (box.getCentre(), ModifierKeys::rightButtonModifier);
         Release (box.getCentre(), ModifierKeys::rightButtonModifier);
     });
-    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (m_menusShown, 1);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Delete Marker");
     ASSERT_EQ (m_score.GetNumHitPoints(), 1);
     std::vector<std::uint8_t> left = m_score.GetHitPoint (0);
@@ -330,6 +338,23 @@
     EXPECT_EQ (kept.GetTitle(), "Second");
 }
 
+// The menu of a hit point's box dismissed without a choice keeps the hit
+// point and the tempo and files nothing.
+TEST_F (TrackDataHeaderTest, DismissedMenuKeepsTheHitPoint)
+{
+    Show();
+    AddHitPointAt (2);
+    Paint();
+    AnswerMenus (0);
+    const auto box = FirstBox();
+    Press (box.getCentre(), ModifierKeys::rightButtonModifier);
+    Release (box.getCentre(), ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (m_menusShown, 1);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
+    EXPECT_EQ (m_score.GetNumHitPoints(), 1);
+    EXPECT_EQ (TempoOf (0), 12000);
+}
+
 // A rehearsal mark's box stands for no hit point: no "Delete" is offered,
 // and dragging it changes no tempo and files nothing.
 TEST_F (TrackDataHeaderTest, RehearsalMarkBoxHasNoDeleteAndNoFitting)
@@ -346,14 +371,10 @@
     ASSERT_TRUE (rehearsal.text.startsWith ("Rehearsal Mark"));
     EXPECT_EQ (rehearsal.hitPoint, -1);
 
-    int menus = 0;
-    gToolMenuLinks.showMenu = [&menus] (const juce::PopupMenu&) {
-        ++menus;
-        return 1;
-    };
+    AnswerMenus (1);
     Press (rehearsal.box.getCentre(), ModifierKeys::rightButtonModifier);
     Release (rehearsal.box.getCentre(), ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (menus, 0);
+    EXPECT_EQ (m_menusShown, 0);
 
     Press (rehearsal.box.getCentre());
     Drag ({ BarX (4), rehearsal.box.getCentreY() });
